The shutdown tests only exercise failures in one case where several steps go wrong together. A step that reports failure merely because an earlier one failed would pass unnoticed. That case also checks little of the state left behind: it counts the layer clearing, but ignores the control flow, the stop flag and the thread slots.

Please cover a refused close message, a failed query_ft join, a failed provider disable and a failed trace close individually, with every other step reporting normally. All shutdown tests should confirm the final state, and that the threads are gone and the loop is told to exit before the layers are cleared.

The shutdown promises that every step reports on the console and in the system log, and that no failure stops the sequence. The second half of that promise is tested in FailuresAreReportedAndTheSequenceGoesOn. That test starts with query_ft_throws set to true, and its opening comment shows that the disable status and the close status are set to errors as well. Several steps therefore fail in the same run.

Failing together hides one kind of mistake. Suppose the shutdown reported the trace close as failed whenever the provider disable had failed. In the combined case both are supposed to fail, so the console and the log would look right. Only a run in which the disable fails and the close succeeds can tell the two results apart.

The combined test is also thin about what is left behind. Its log loop only asks whether each line occurs somewhere, and its last check is that layers_cleared is 1. The normal test checks much more: flow is Exit, the stop flag is raised, every worker slot is empty and proc_trace_thread is empty. Those facts matter most after a failure, because a failed join is where a slot could plausibly be left filled.

The moment of layer clearing is a third gap. The callback in run increments layers_cleared and then calls the test's own function. A count of 1 says nothing about when the call came. The header describes an order: service threads joined, loop told to end, capture torn down, then the graph's workers stopped. I want the fixture to observe that order in every test.

The normal test already holds what the single failures need. After "closing!" the console has eight lines, and the array of expected log lines has eight entries for the same eight steps. I pair them in a Report with a console member and a log member, and keep the pairs in a std::map keyed by a Step enumeration. The map iterates in enumerator order, so the order of the shutdown is stated once, by Step.

One alternative is to copy the console block and the log array into each new test. Four more copies of nearly the same text would bury the one line that differs. A parameterised test is the other candidate, but the fixture builds its directory name from the test name, and parameterised names contain a slash. That would nest the directories and leave the outer one behind, so plain TEST_F cases with a shared helper fit better.

The comparison in expect_reports stays as strict as the one it replaces. It builds the console text from "closing!" and the reports and compares it exactly. It then searches the log for each line from where the previous one ended, and requires the log to end with the last report's line. The old loop resumed at the start of the previous match. Resuming after it makes no difference for distinct lines and states the intent better.

For a single failure, expect_one_failure takes the normal reports, replaces the entry of one step and runs the shutdown. The exact console comparison already rules out a success line beside the failure line there. The log comparison allows other lines in between, so the helper also checks that the step's normal log line is absent. Without that, a step that logged both success and failure would pass.

Take close_status 1223 with everything else succeeding. Today that status is only used together with a failing disable, so the line before the close failure is always "has failed to disable a provider." In the new case the console must read "pass8: has successfully disabled a provider.", then "has failed to close a trace.", then "pass10". The log must hold "traceの終了に失敗しました。(ERROR: 1223)" and must not hold "pass9: traceを正常に終了しました。". The mirror case sets disable_status to 5, and there the close has to report "pass9: closed a trace.".

The refused close message needs some care. If the send_back worker ended early and its slot were emptied, its console line would disappear too, and the case would no longer differ in one step only. Calling close on close_sender avoids this. A send on a closed channel fails with "sending on a disconnected channel", while the receiver still sees the end of the channel. The send_back loop therefore finishes and its thread joins normally, so only the first report changes.

For the ordering, the callback records a boolean instead of using EXPECT directly. The standard output is being captured at that point, so a failure message printed there would end up in the captured text and confuse the console comparison. The flag closed_before_clearing is true only if flow is already Exit and threads_taken finds no worker slot and no proc_trace_thread filled. It starts as false, so a shutdown that never calls the callback fails this check as well as the count.

The final state goes into expect_closed: the control flow, the count of one, the recorded flag, the stop flag and the empty slots. The normal test keeps all of its present checks through this helper, and its check of the last provider call stays in the test itself. The mesh test and the combined failure test call expect_closed as well, so the combined case now verifies more than the count.

I limit the failing join to query_ft. The start function offers a switch for that worker, and the wording of its failure is already established on the console and in the log. The same wording probably applies to the other two workers with their own names, but I would be guessing at text, so I leave them out. The combined test remains useful too, because it shows that several failures in a row still do not stop the sequence.

The new expectations rest on two assumptions about the shutdown. The first is that flow is set and the thread slots are emptied before the layers go, which follows the order documented in its header. The second is that each step's report depends on that step's result alone. These are exactly the properties the cases should pin down, so if either did not hold, the test failure would be informative. Only test code changes, plus the standard headers for the map and the strings.

@@ -4,7 +4,8 @@
  * shutdown while capturing the console and counts calls to the layer-clearing callback. The tests
  * compare the console text exactly and look for the system log's lines after the "--" marker
  * written by start(). They also check the stop flag, the emptied thread slots, the control flow
- * and the last provider call the fake saw.
+ * and the last provider call the fake saw. Failures are tried one at a time, with every other step
+ * reporting as in a normal close, and then together.
  */
 #include "app/close/shutdown.hpp"
 
@@ -13,9 +14,11 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <memory>
 #include <sstream>
 #include <stdexcept>
+#include <string>
 #include <thread>
 
 #include "fake_trace_api.hpp"
@@ -29,6 +32,46 @@
   std::stringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// The steps that report, in the order in which the shutdown takes them.
+enum class Step {
+  SendClose,
+  Timer,
+  SendBack,
+  QueryFt,
+  DisableProvider,
+  CloseTrace,
+  Pass10,
+  ProcTrace,
+};
+
+// What one step writes: its line on the console and its line in the system log.
+struct Report {
+  std::string console;
+  std::string log;
+};
+// Iterates in the order of the steps.
+using Reports = std::map<Step, Report>;
+
+// A close in which every step succeeds.
+Reports normal_reports() {
+  return {
+      {Step::SendClose,
+       {"has successfully sent a close message.", "終了メッセージを送信しました。"}},
+      {Step::Timer, {"timer thread has been closed!", "timerスレッドを正常に終了しました。"}},
+      {Step::SendBack,
+       {"send_back thread has been closed!", "send_backスレッドを正常に終了しました。"}},
+      {Step::QueryFt,
+       {"query_ft thread has been closed!", "query_ftスレッドを正常に終了しました。"}},
+      {Step::DisableProvider,
+       {"pass8: has successfully disabled a provider.",
+        "pass8: providerを正常に無効にしました。"}},
+      {Step::CloseTrace, {"pass9: closed a trace.", "pass9: traceを正常に終了しました。"}},
+      {Step::Pass10, {"pass10", "pass10: etwを正常に終了しました。"}},
+      {Step::ProcTrace,
+       {"proctrace thread has been closed!", "proctraceスレッドを正常に終了しました。"}},
+  };
 }
 
 // Runs the shutdown in a fresh working directory, so "syslog.txt" lands there.
@@ -105,6 +148,8 @@
     // Each call of the layer-clearing callback is counted, and every test expects exactly one.
     shutdown(s, flow, [this, &clear_layers] {
       ++layers_cleared;
+      // Only recorded here: a failed check would print into the captured console.
+      closed_before_clearing = flow == ControlFlow::Exit && threads_taken();
       if (clear_layers) clear_layers();
     });
     // Standard error is discarded; only standard output goes back to the test.
@@ -115,6 +160,49 @@
     const std::string text = read_file("syslog.txt");
     // Adding three skips the marker and its line feed.
     return text.substr(text.find("--\n") + 3);
+  }
+
+  bool threads_taken() const {
+    for (const auto& slot : s.worker_threads)
+      if (slot.has_value()) return false;
+    return !s.proc_trace_thread.has_value();
+  }
+
+  // The console holds "closing!" and the expected lines, nothing else. The log holds its lines in
+  // the same order, though other lines may fall between them, and ends with the last one.
+  void expect_reports(const std::string& console, const Reports& expected) {
+    std::string text = "closing!\n";
+    for (const auto& [step, report] : expected)
+      text += report.console + "\n";
+    EXPECT_EQ(console, text);
+
+    const std::string log = syslog_tail();
+    size_t at = 0;
+    for (const auto& [step, report] : expected) {
+      const size_t found = log.find(report.log + "\n", at);
+      ASSERT_NE(found, std::string::npos) << report.log << "\nin:\n" << log;
+      at = found + report.log.size();
+    }
+    EXPECT_TRUE(log.ends_with(expected.rbegin()->second.log + "\n")) << log;
+  }
+
+  // The state every shutdown leaves behind, whatever failed on the way.
+  void expect_closed() {
+    EXPECT_EQ(flow, ControlFlow::Exit);
+    EXPECT_EQ(layers_cleared, 1);
+    EXPECT_TRUE(closed_before_clearing);
+    EXPECT_TRUE(s.stop_flag->load());
+    EXPECT_TRUE(threads_taken());
+  }
+
+  // Runs a shutdown in which `step` alone fails: its report takes the place of the normal one.
+  void expect_one_failure(Step step, const Report& failure) {
+    Reports expected = normal_reports();
+    const std::string success = expected.at(step).log;
+    expected[step] = failure;
+    expect_reports(run(), expected);
+    EXPECT_EQ(syslog_tail().find(success), std::string::npos) << syslog_tail();
+    expect_closed();
   }
 
   // Declared before s, so the fake is in place when fresh_services builds s, and it is destroyed
@@ -125,43 +213,15 @@
   Services s = fresh_services();
   ControlFlow flow = ControlFlow::Wait;
   int layers_cleared = 0;
+  // Whether the loop was told to end and every thread was taken out when the layers were cleared.
+  bool closed_before_clearing = false;
   std::filesystem::path dir, old_dir;
 };
 
 TEST_F(Shutdown, ANormalCloseReportsEveryStepInOrder) {
   start();
-  EXPECT_EQ(run(),
-            "closing!\n"
-            "has successfully sent a close message.\n"
-            "timer thread has been closed!\n"
-            "send_back thread has been closed!\n"
-            "query_ft thread has been closed!\n"
-            "pass8: has successfully disabled a provider.\n"
-            "pass9: closed a trace.\n"
-            "pass10\n"
-            "proctrace thread has been closed!\n");
-  const std::string log = syslog_tail();
-  const char* expected[] = {
-      "終了メッセージを送信しました。",          "timerスレッドを正常に終了しました。",
-      "send_backスレッドを正常に終了しました。", "query_ftスレッドを正常に終了しました。",
-      "pass8: providerを正常に無効にしました。", "pass9: traceを正常に終了しました。",
-      "pass10: etwを正常に終了しました。",       "proctraceスレッドを正常に終了しました。",
-  };
-  // Each line is searched for from where the previous one was found, so the lines must appear in
-  // this order, though other lines may fall between them.
-  size_t at = 0;
-  for (const char* line : expected) {
-    const size_t found = log.find(std::string(line) + "\n", at);
-    ASSERT_NE(found, std::string::npos) << line << "\nin:\n" << log;
-    at = found;
-  }
-  EXPECT_TRUE(log.ends_with("proctraceスレッドを正常に終了しました。\n"));
-  EXPECT_EQ(flow, ControlFlow::Exit);
-  EXPECT_EQ(layers_cleared, 1);
-  EXPECT_TRUE(s.stop_flag->load());
-  for (const auto& slot : s.worker_threads)
-    EXPECT_FALSE(slot.has_value());
-  EXPECT_FALSE(s.proc_trace_thread.has_value());
+  expect_reports(run(), normal_reports());
+  expect_closed();
   // The provider disabled at the end is the one the session had.
   ASSERT_FALSE(fake.state().calls.empty());
   // Control code 0 in the fake's last recorded call, checked together with the kDxgKrnl provider
@@ -179,6 +239,7 @@
   // Dropping them inside the callback places their lines between the proctrace line and the final
   // completion line.
   run([&mesh] { mesh.reset(); });
+  expect_closed();
   EXPECT_TRUE(
       syslog_tail().ends_with("proctraceスレッドを正常に終了しました。\n"
                               "catmull スレッドを正常に終了しました。\n"
@@ -186,6 +247,37 @@
                               "create_mesh スレッドを正常に終了しました。\n"
                               "終了処理を完了しました。\n"))
       << syslog_tail();
+}
+
+// Closing the channel refuses the message but also ends the send_back loop, so that thread is
+// still there and joins normally.
+TEST_F(Shutdown, ARefusedCloseMessageFailsAlone) {
+  start();
+  s.close_sender.close();
+  expect_one_failure(Step::SendClose,
+                     {"has failed to send a close message!",
+                      "終了メッセージ送信に失敗しました。(sending on a disconnected channel)"});
+}
+
+TEST_F(Shutdown, AFailedJoinFailsAlone) {
+  start(/*query_ft_throws=*/true);
+  expect_one_failure(Step::QueryFt, {"couldn't join on query_ft thread!",
+                                     "query_ftスレッドの同期に失敗しました。"});
+}
+
+TEST_F(Shutdown, AFailedDisableFailsAlone) {
+  start();
+  fake.state().disable_status = 5;
+  expect_one_failure(Step::DisableProvider,
+                     {"has failed to disable a provider.",
+                      "providerの無効に失敗しました。(ErrorAccessDenied)"});
+}
+
+TEST_F(Shutdown, AFailedTraceCloseFailsAlone) {
+  start();
+  fake.state().close_status = 1223;
+  expect_one_failure(Step::CloseTrace, {"has failed to close a trace.",
+                                        "traceの終了に失敗しました。(ERROR: 1223)"});
 }
 
 TEST_F(Shutdown, FailuresAreReportedAndTheSequenceGoesOn) {
@@ -220,8 +312,8 @@
        }) {
     EXPECT_NE(log.find(line), std::string::npos) << line << "\nin:\n" << log;
   }
-  // The layers are still cleared exactly once despite every failure above.
-  EXPECT_EQ(layers_cleared, 1);
+  // The layers are still cleared exactly once, after the threads, despite every failure above.
+  expect_closed();
 }
 
 }  // namespace
